Moves that hit with blunt force have no overlay of their own: naming one SHOCKWAVE draws nothing today. Add a SHOCKWAVE overlay whose rings spread outward from the middle of the target, frame by frame, and stay inside the arena view, so that heavy blows are visible.

DrawMoveEffect picks a painter by comparing the upper-cased name, and a name that matches none of the comparisons goes to DrawClaws. DrawClaws recognises the claw overlays and reports false for other names, so "SHOCKWAVE" with frame 3 leaves the back buffer as it was. The lunge code and the exit code pass run.overlay and run.c straight through, so a move that carries the new name as its overlay probably needs no change in those callers. Whether something else validates overlay names when move data is read still has to be checked.

I want a separate name rather than a new meaning for an existing one, because every present name then keeps its result for each frame and variant. I draw the rings with DrawCircle instead of taking cells from the MoveGFX sheet, since a growing ring needs a different size in each frame and the built-in sheet would need new artwork. The rings do not depend on the variant: the lunge code passes 0 or 2 with an overlay, and a shockwave belongs at the target in both cases. They also roll no cosmetic dice, so a given frame always looks the same.

The radius grows by 8 pixels a frame, and the target block is 169 pixels on a side, so its middle lies 84 pixels from its top-left corner. With kTargetX at 150 and kTargetY at 50, the centre is (234, 134). DrawCircle clips to the surface and not to the arena view, so the size has to be bounded here. At frame 10 the outer radius is 80, which covers rows 54 to 214 and stays inside the view. Frames below 1 and above 10 draw nothing, which also avoids a zero or negative radius.

For frame 3 the new code draws a white double ring with radii 24 and 23, and a grey ring of radius 8 behind it. For frame 1 it draws only the double ring, with radii 8 and 7, because the grey ring starts at frame 3. A test should pin down that frames 0 and 11 leave the buffer untouched, that frame 10 changes no pixel outside the arena view, that variants 0 and 2 give the same picture, and that a lower-case name works too.

@@ -93,6 +93,23 @@
        Point{kWebX, 0}, rop::kSrcPaint);
 }
 
+// A shockwave spreads from the middle of the 169 x 169 target block: a white
+// double ring, and from the third frame a grey one two steps behind it.
+constexpr int kShockwaveStep = 8;
+constexpr int kLastShockwaveFrame = 10;  // a wider ring would leave the arena
+
+void DrawShockwave(Game& game, int frame) {
+  if (frame < 1 || frame > kLastShockwaveFrame) return;
+  Surface& gfx = game.platform.GFXPage;
+  const Point middle{kTargetX + 84, kTargetY + 84};
+  const int radius = kShockwaveStep * frame;
+  DrawCircle(gfx, middle.x, middle.y, radius, kWhite);
+  DrawCircle(gfx, middle.x, middle.y, radius - 1, kWhite);
+  if (frame > 2) {
+    DrawCircle(gfx, middle.x, middle.y, radius - 2 * kShockwaveStep, Rgb(192, 192, 192));
+  }
+}
+
 void FillArena(Game& game, Colour colour) {
   FillRectangle(game.platform.GFXPage, kArenaView.x, kArenaView.y,
                 static_cast<int>(kArenaView.right()), static_cast<int>(kArenaView.bottom()),
@@ -131,6 +148,8 @@
     DrawSpine(game, frame, variant);
   } else if (upper == "WEB") {
     DrawWeb(game, frame);
+  } else if (upper == "SHOCKWAVE") {
+    DrawShockwave(game, frame);
   } else {
     DrawClaws(game.platform.GFXPage, upper, frame);
   }
